The document analysis benchmark always measures a 50-page invoice run over 20 rounds, and it ignores anything on its command line. So nobody can see whether the time per page holds for a longer invoice, or get a quick figure, without rebuilding. Let the caller choose the invoice's page count and the rounds of the analysis from its records, and let the caller stop after that analysis, before the PDF and statement parts. An argument the benchmark does not understand should end it with a usage text and a non-zero status. A run without arguments should measure what it measures today.

The size of the invoice run is fixed at compile time. kPages is 50 and kRounds is 20, and the loops in Records and PostScript, the page count handed to the job and the divisions in the printed figures all read those constants. main takes no parameters, so whatever is typed after the program name is silently dropped.

That matters because the main figure is a time per page. One document length gives one point, and one point cannot show whether the cost per page stays level as the document grows. A step that is slightly worse than linear could look fine at 50 pages and still be expensive at 1000. Today the only way to find out is to change the constant and rebuild.

The second need is a short run. After the analysis from records prints its line, main always goes on to write invoice.ps and start Ghostscript, and when extraction works it runs the statement as well. Someone tuning sorting or translation wants only the first line, many times over, and has to wait for the rest each time.

I therefore give the program three options: --pages and --rounds, each followed by a number, and --records-only without a value. Environment variables would also avoid a rebuild, but a misspelt variable is ignored as silently as arguments are now. A measurement with the wrong size that looks right is worse than none, so I want bad input to be refused.

The old constants stay as the defaults in BenchOptions. With no arguments, Records still writes 50 pages, Best still runs 20 times, the division is still by 50 and the printed texts are the same. Scripts that start the benchmark bare should therefore see the same lines as before.

As an example, take --pages 200 --rounds 3. The present program ignores all four words, writes 50 pages and takes the best of 20 runs. With the options, Records and PostScript loop to 200, the job's DocumentPageCount is set to 200 before each of 3 runs, and the result is divided by 200. A best run of 0.2 s would then print as 1.000 ms per page. If even one division kept using the constant 50, the same run would print 4.000 ms, so every divisor has to follow the chosen count, including the three in the extraction line.

For a bad value, take --pages 0. Zero pages would lead to a division by zero in the per-page figure, so NumberUpTo accepts only values from 1 upwards. The program writes that --pages needs a whole number from 1 to 9999, prints the usage text and ends with status 2. A value such as 10x is refused too, because from_chars stops before the x and the function requires it to reach the end. A missing value is read as an empty text, which from_chars rejects, so it needs no branch of its own.

The upper limit for pages has a reason in the data. The invoice number is INV followed by 100000 + p, and the translation rule meant for it expects six digits. At 9999 pages the number is 109999, so the texts keep their shape and the rule keeps doing the same work on each page. The limit also keeps page numbers within four digits, which should suit the fixed-width sort key, and it bounds the record text that Records builds in memory. The limit of 1000 rounds only guards against a slip of the keyboard.

--rounds applies to the analysis from records and to nothing else. The extraction and the whole analysis of the PDF keep their own number of runs, since each of those is much heavier and probably needs fewer repeats. The statement also keeps its length, because it is the document of the whole-job benchmark and its value lies in being comparable with that one. I say so in the comment at the top, so that nobody expects --pages to change it.

--records-only needs an early exit, and main is an awkward place for one because the temporary folder is removed by hand at its end. A second return there would need a second clean-up. Instead I move the invoice part into a function, Invoice, which returns whether the extractor read the PDF. main keeps what surrounds it: reading the options, creating the folder, running the statement when Invoice returns true, and removing the folder. The early return gives false, so the statement is skipped through the same condition that already skips it when no extractor is available.

Returning early also avoids a misleading line. If I merely skipped the Ghostscript call and left extracted false, the program would claim that the text extractor is not available, when in fact nobody asked for it. With the return placed straight after the first printf, a records-only run prints exactly that one line.

One side effect of the move is that the invoice's Runtime is destroyed when Invoice returns, whereas now it lives until the end of main. Statement receives only a folder, so it does not depend on that Runtime, and the files are still removed only after both parts are done. Reading the options before the folder is created means that a refused command line leaves nothing behind in the temporary directory.

Some comments are true only for 50 pages. The one in Records names pages 10, 20, 30, 40 and 50 as those with EOP, and the one above the extraction figures works out 2 ms, 3 ms and 1 ms without naming a page count. I word the first for every tenth page and give the second its 50 pages, so both hold for any size.

To check this, I would run the program bare and compare the page count in its first line with 50, then run it with --pages 200 --records-only and expect a single line that names 200 pages. --pages 0, --pages 10000, --rounds without a number and an unknown word should each give status 2 and no measurement. The one difference for existing callers is that stray arguments, which pass unnoticed today, now stop the run. I consider that right for a benchmark, but any script that passes some would have to drop them.

@@ -5,18 +5,27 @@
 // alone is the baseline of the ratio; and a 500-page statement without
 // commands or rules (the whole-job benchmark's document) is analysed from its
 // extracted records, the steps after extraction timed one by one.
+//
+// Options, for the invoice run alone (the statement stays the whole-job
+// benchmark's document):
+//   --pages <n>     its pages, instead of 50
+//   --rounds <n>    timed runs of the analysis from its records, instead of 20
+//   --records-only  ends after that analysis: no PDF and no statement
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -32,25 +41,74 @@
 namespace fs = std::filesystem;
 using zorv::Runtime;
 
+// The invoice's pages and the rounds of its analysis from records, when no option says otherwise.
 constexpr int kPages = 50;
+constexpr int kRounds = 20;
+// Up to this many pages the invoice numbers, 100000 and the page, keep the six digits that the
+// translation rule for them expects.
+constexpr int kMaxPages = 9999;
+constexpr int kMaxRounds = 1000;
 // Three of these lines are the address, the command and the invoice number, so the loops over
 // articles run 57 times.
 constexpr int kLinesPerPage = 60;
-constexpr int kRounds = 20;
+
+// What the command line asks for.
+struct BenchOptions {
+  int Pages = kPages;
+  int Rounds = kRounds;
+  bool RecordsOnly = false;
+};
+
+// The whole number from 1 to `most` that `text` consists of; nullopt for any other text.
+std::optional<int> NumberUpTo(std::string_view text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// Reads the command line; at the first argument it cannot use it says why on the error output and
+// gives nullopt.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--records-only") {
+      options.RecordsOnly = true;
+      continue;
+    }
+    const bool pages = name == "--pages";
+    if (!pages && name != "--rounds") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const int most = pages ? kMaxPages : kMaxRounds;
+    // A missing value is read as an empty text, which is no number either.
+    const std::optional<int> number = NumberUpTo(i + 1 < argc ? argv[i + 1] : "", most);
+    if (!number) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], most);
+      return std::nullopt;
+    }
+    (pages ? options.Pages : options.Rounds) = *number;
+    ++i;
+  }
+  return options;
+}
 
 // Units of 108 per inch, as the extractor writes them.
-std::string Records() {
+std::string Records(int pageCount) {
   // Builds the record text in memory: a PAGE line opens each page, then come its records with
   // position, colour and text. The order within a page is deliberately not the reading order, so
   // the analysis has sorting to do.
   std::string text;
-  for (int p = 1; p <= kPages; ++p) {
+  for (int p = 1; p <= pageCount; ++p) {
     text += "PAGE:" + std::to_string(p) + "\r\n";
     // The colour 254, 1, 1 must equal the command colour set in MakeRuntime; in another colour
-    // this text would not stand out as a command. The remainder by 7 gives seven different
-    // addresses over the 50 pages.
+    // this text would not stand out as a command. The remainder by 7 gives at most seven
+    // different addresses, however long the invoice is.
     text += zorv::RecordLine(900, 60, 1100, 80, 254, 1, 1, "customer" + std::to_string(p % 7) + "@example.com") + "\r\n";
-    // Pages 10, 20, 30, 40 and 50 carry EOP in place of the form number.
+    // Every tenth page carries EOP in place of the form number.
     text += zorv::RecordLine(900, 90, 1000, 110, 254, 1, 1, p % 10 == 0 ? "EOP" : "01") + "\r\n";
     text += zorv::RecordLine(100, 60, 400, 82, 0, 0, 0, "INV" + std::to_string(100000 + p)) + "\r\n";
     for (int line = 0; line < kLinesPerPage - 3; ++line) {
@@ -64,9 +122,9 @@
   return text;
 }
 
-std::string PostScript() {
+std::string PostScript(int pageCount) {
   std::string ps = "%!PS-Adobe-3.0\n/Helvetica findfont 10 scalefont setfont\n";
-  for (int p = 1; p <= kPages; ++p) {
+  for (int p = 1; p <= pageCount; ++p) {
     // The PostScript colour parts run from 0 to 1: 0.996 * 255 is about 254 and 0.004 * 255 about
     // 1, which gives the command colour of MakeRuntime again.
     ps += "0.996 0.004 0.004 setrgbcolor 400 800 moveto (customer" + std::to_string(p % 7) + "@example.com) show\n";
@@ -187,30 +245,30 @@
               kStatementPages, analysis * 1000, sort * 1000, translate * 1000, detect * 1000);
 }
 
-}  // namespace
-
-int main() {
-  // The process number in the name keeps two benchmarks running at once out of each other's files.
-  const fs::path home = fs::temp_directory_path() / ("zorv_bench_analysis_" + std::to_string(::getpid()));
-  fs::create_directories(home);
+// The invoice run, analysed from its records and then, unless the options end it there, whole from
+// its PDF. True when the text extractor read that PDF.
+bool Invoice(const fs::path& home, const BenchOptions& options) {
+  const int pageCount = options.Pages;
   auto rt = MakeRuntime(home);
   const fs::path records = home / "records.xml";
   // The temporary stream closes at the end of the statement, so the records are on file before the
   // analysis opens them.
-  std::ofstream(records, std::ios::binary) << Records();
+  std::ofstream(records, std::ios::binary) << Records(pageCount);
 
   zorv::AnalysisOptions fromRecords;
   fromRecords.RecordsFile = records.string();
-  const double analysis = Best(kRounds, [&] {
-    rt->job.DocumentPageCount = kPages;
+  const double analysis = Best(options.Rounds, [&] {
+    rt->job.DocumentPageCount = pageCount;
     zorv::AnalyseDocument(*rt, fromRecords);
   });
   std::printf("analysis beyond extraction: %.3f ms per page (%d pages, %d records per page; target < 5 ms)\n",
-              analysis * 1000 / kPages, kPages, kLinesPerPage);
+              analysis * 1000 / pageCount, pageCount, kLinesPerPage);
+  // Nothing is said of the extractor here: it was not tried.
+  if (options.RecordsOnly) return false;
 
   // The whole analysis of a PDF, when the text extractor is there.
   const fs::path ps = home / "invoice.ps";
-  std::ofstream(ps, std::ios::binary) << PostScript();
+  std::ofstream(ps, std::ios::binary) << PostScript(pageCount);
   const std::string pdf = zorv::JobPdfPath(*rt, rt->job);
   const std::string gs = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -dPDFSETTINGS=/prepress -o '" + pdf +
                          "' '" + ps.string() + "' >/dev/null 2>&1";
@@ -232,18 +290,38 @@
       rt->job.DocumentPageCount = 0;
       zorv::AnalyseDocument(*rt);
     });
-    // With 0.100 s for extraction and 0.150 s for the whole, this prints 2 ms, 3 ms and 1 ms per
-    // page and a ratio of 1.50.
+    // With 50 pages, 0.100 s for extraction and 0.150 s for the whole, this prints 2 ms, 3 ms and
+    // 1 ms per page and a ratio of 1.50.
     std::printf("extraction: %.3f ms per page; whole analysis of the PDF: %.3f ms per page; "
                 "beyond extraction %.3f ms per page (whole / extraction = %.2f)\n",
-                extraction * 1000 / kPages, whole * 1000 / kPages, (whole - extraction) * 1000 / kPages,
+                extraction * 1000 / pageCount, whole * 1000 / pageCount, (whole - extraction) * 1000 / pageCount,
                 whole / extraction);
   } else {
     std::printf("text extractor not available: the whole analysis of a PDF was not measured\n");
   }
+  return extracted;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Read before anything is written, so that a refused command line leaves no folder behind.
+  const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "options: [--pages <1 to %d>] [--rounds <1 to %d>] [--records-only]\n"
+                 "  --pages         pages of the invoice run (default %d)\n"
+                 "  --rounds        timed runs of the analysis from its records (default %d)\n"
+                 "  --records-only  end after that analysis, without the PDF and the statement\n",
+                 kMaxPages, kMaxRounds, kPages, kRounds);
+    return 2;
+  }
+  // The process number in the name keeps two benchmarks running at once out of each other's files.
+  const fs::path home = fs::temp_directory_path() / ("zorv_bench_analysis_" + std::to_string(::getpid()));
+  fs::create_directories(home);
   // The statement takes its records from the same extractor, so it is run only once that has
   // proved to work. Its folder lies inside home and is removed with it.
-  if (extracted) Statement(home / "statement");
+  if (Invoice(home, *options)) Statement(home / "statement");
   std::error_code ec;
   fs::remove_all(home, ec);
   return 0;
